The SQLite wrapper spells out the same small decisions by hand in several places. Copying SQLite's message after a failed exec, prepare or step is written three times, and only one of them checks the error slot first. Each numeric or NULL column read repeats its own empty-handle test. Binding goes through a chain of type tests whose last branch silently binds NULL for any type it does not know. Please simplify this so that each rule is stated once. Callers must get the same values, rows and error texts as today.

The wrapper's behaviour is sound, but several of its rules are written out more than once. I count three groups: recording a failure, reading a column through a handle that may be empty, and choosing the bind function for a value. I want each rule to have one home, and I want no caller to notice the difference.

Recording a failure is the clearest duplication. After a failed `sqlite3_exec`, and again after a failed `sqlite3_prepare_v2`, the code assigns `sqlite3_errmsg(db_.get())` to `*error_`. The step path does the same with `sqlite3_db_handle(stmt_.get())`, but there the condition also tests `error_`. A reader has to work out whether the missing test in the other two places is an oversight. It is not one, because a `Database` creates its slot together with itself and gives it up only when moved from, when the connection goes too.

I put this into a file-local function, `recordFailure`, which takes the slot and the connection and assigns only when the slot exists. The decision about what counts as a failure stays at each call site, because the sites differ. Exec and prepare treat anything but `SQLITE_OK` as a failure, while stepping has `SQLITE_ROW` and `SQLITE_DONE` as its two good outcomes. One function that judged every result code would have to accept all three codes everywhere, and that would blur the distinction the comment about `SQLITE_DONE` explains.

The message must be copied directly after the failing call, since later calls on the same connection can replace it. That order holds today and I keep it: nothing touches the connection between the failed call and `recordFailure`, apart from `sqlite3_db_handle`, which only looks up the connection. The slot is a `std::string`, so it owns its copy of the text.

The prepare path has a second simplification. On failure it records the message, finalizes `stmt` and returns a default `Statement`. SQLite sets the statement pointer to null when compilation fails, so that finalize call has nothing to release. The final `return Statement(stmt, error_)` already has to cope with a null `stmt`, because blank text or a lone comment compiles successfully to exactly that. I can therefore let a failure fall through to the same return. The resulting `Statement` holds the slot as well as a null pointer, but it still converts to false, which is what a caller such as `if (auto del = db.prepare(...))` tests.

Take `SELECT * FROM missing` against a database without that table. Today `stmt` stays null, the slot receives "no such table: missing", and the caller gets an empty `Statement`. With the new lines `rc` differs from `SQLITE_OK`, `recordFailure` stores the same text, and the common return wraps the null pointer. For a lone comment `rc` is `SQLITE_OK`, so the slot is left alone in both versions and the handle is again empty.

The column readers share a different pattern. `integer`, `real` and `isNull` each check `stmt_`, call one `sqlite3_column_*` function and otherwise give a fixed result. I move that into a small template, `readColumn`, which receives the function and the neutral value. `isNull` looks like the odd one out because it uses `||`, but it fits once its neutral value is `SQLITE_NULL`: an empty handle then compares equal to `SQLITE_NULL` and gives true, as now. I could have left out the check and relied on SQLite accepting a null statement pointer, but I would rather not depend on that.

The template has separate type parameters for the function and for the neutral value. `sqlite3_column_int64` returns `sqlite3_int64`, which can be a different type from `int64_t` on some platforms even though both have 64 bits. A single deduced type would fail to compile there. For a row holding 7 and 2.5, `integer(0)` still gives 7 and `real(1)` still gives 2.5. On an empty handle they give 0 and 0.0.

In `bind`, the chain of `std::get_if` tests is a hand-written `std::visit`. I replace it with a function object, `Binder`, that has one overload for each of the four alternatives of `Value`: null, `int64_t`, `double` and `std::string_view`. The practical gain is in the last branch. Today anything not matched above it is bound as NULL, so a newly added alternative without a branch would lose its data without a word. With `std::visit`, an alternative that no overload accepts does not compile.

The bound results stay as they are. A `Value` holding `int64_t` 7 reaches `sqlite3_bind_int64` through the first test today, and through the `int64_t` overload afterwards. Text still goes to `sqlite3_bind_text64` with its length, `SQLITE_TRANSIENT` and `SQLITE_UTF8`, so SQLite keeps its own copy and the caller's buffer may go away. `std::visit` can throw for a variant without a value, but these four alternatives are trivially copyable types whose construction does not throw, so I do not expect that state here. The early return on an empty `stmt_` stays in front of the visit.

The helpers go into an unnamed namespace at the top of the file. They need no declaration anywhere else, and the public signatures keep their form. That matters because the history code uses most of this interface: it binds with `bindAll` and `bind`, loops on `step`, reads with `integer` and `real`, and asks for `error()` afterwards. No new include is needed either, since the header already brings in `<variant>` and `<string_view>`.

A test should pin the behaviour on both sides of this change. It can bind one value of each alternative, select them back and check the numbers, the text and `isNull`. It should also check that a default `Statement` reads 0, 0.0 and NULL. For errors, a failing exec, a failing prepare and a failing step, for instance on a violated constraint, should each leave a message, while running to `SQLITE_DONE` should leave the slot untouched. Preparing a lone comment should give an empty handle without a message, which guards the shared return in prepare.

@@ -8,19 +8,40 @@
 
 namespace velko::sqlite {
 
+namespace {
+
+// Binds one parameter, with an overload for each alternative of Value.
+struct Binder {
+    sqlite3_stmt* stmt;
+    int position;
+
+    void operator()(std::nullptr_t) const { sqlite3_bind_null(stmt, position); }
+    void operator()(int64_t i) const { sqlite3_bind_int64(stmt, position, i); }
+    void operator()(double d) const { sqlite3_bind_double(stmt, position, d); }
+    void operator()(std::string_view t) const {
+        // SQLITE_TRANSIENT: the database keeps its own copy of the text.
+        sqlite3_bind_text64(stmt, position, t.data(), t.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+};
+
+// Reads a column with `read`, one of the sqlite3_column_* functions; an empty handle gives
+// `neutral` instead.
+template <typename Read, typename T>
+T readColumn(sqlite3_stmt* stmt, int column, Read read, T neutral) {
+    return stmt ? read(stmt, column) : neutral;
+}
+
+// Copies SQLite's words for the latest failure on `db` into `slot`. It belongs right after the
+// failed call, since a later call on the connection may replace them.
+void recordFailure(const ErrorSlot& slot, sqlite3* db) {
+    if (slot) *slot = sqlite3_errmsg(db);
+}
+
+}  // namespace
+
 void Statement::bind(int position, const Value& value) {
     if (!stmt_) return;
-    sqlite3_stmt* s = stmt_.get();
-    if (const auto* i = std::get_if<int64_t>(&value)) {
-        sqlite3_bind_int64(s, position, *i);
-    } else if (const auto* d = std::get_if<double>(&value)) {
-        sqlite3_bind_double(s, position, *d);
-    } else if (const auto* t = std::get_if<std::string_view>(&value)) {
-        // SQLITE_TRANSIENT: the database keeps its own copy of the text.
-        sqlite3_bind_text64(s, position, t->data(), t->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    } else {
-        sqlite3_bind_null(s, position);
-    }
+    std::visit(Binder{stmt_.get(), position}, value);
 }
 
 void Statement::reset() {
@@ -43,7 +64,7 @@
     if (rc == SQLITE_ROW) return true;
     // SQLITE_DONE is the normal end and leaves the slot alone. Since both the end and a failure
     // give false, a caller tells them apart through error(), cleared beforehand.
-    if (rc != SQLITE_DONE && error_) *error_ = sqlite3_errmsg(sqlite3_db_handle(stmt_.get()));
+    if (rc != SQLITE_DONE) recordFailure(error_, sqlite3_db_handle(stmt_.get()));
     return false;
 }
 
@@ -55,15 +76,15 @@
 // Columns count from 0, whereas parameter positions count from 1. A NULL column also reads as 0,
 // so use isNull() where the difference matters.
 int64_t Statement::integer(int column) const {
-    return stmt_ ? sqlite3_column_int64(stmt_.get(), column) : 0;
+    return readColumn(stmt_.get(), column, sqlite3_column_int64, int64_t{0});
 }
 
 double Statement::real(int column) const {
-    return stmt_ ? sqlite3_column_double(stmt_.get(), column) : 0.0;
+    return readColumn(stmt_.get(), column, sqlite3_column_double, 0.0);
 }
 
 bool Statement::isNull(int column) const {
-    return !stmt_ || sqlite3_column_type(stmt_.get(), column) == SQLITE_NULL;
+    return readColumn(stmt_.get(), column, sqlite3_column_type, SQLITE_NULL) == SQLITE_NULL;
 }
 
 std::optional<std::string> Statement::text(int column) const {
@@ -92,7 +113,7 @@
 bool Database::exec(const char* sql) {
     if (!db_) return false;
     if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) == SQLITE_OK) return true;
-    *error_ = sqlite3_errmsg(db_.get());
+    recordFailure(error_, db_.get());
     return false;
 }
 
@@ -102,12 +123,10 @@
     // The length is passed because a string_view need not end in NUL. Only the first statement in
     // `sql` is compiled. Blank text or a lone comment succeeds with a null `stmt`, giving an empty
     // Statement without an error.
-    if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
-        SQLITE_OK) {
-        *error_ = sqlite3_errmsg(db_.get());
-        sqlite3_finalize(stmt);
-        return Statement();
-    }
+    const int rc = sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &stmt,
+                                      nullptr);
+    // SQLite leaves `stmt` null on a failure, so the Statement returned below is empty then too.
+    if (rc != SQLITE_OK) recordFailure(error_, db_.get());
     return Statement(stmt, error_);
 }
 
